The tests for the image measurements mostly use comfortable inputs, so several documented limits are unchecked. Add cases for colours that are almost black or almost white in the clipping shares, and for bin series that are empty or do not divide evenly by 16. Also cover a pure white image in the tone report, percentiles where a bin falls just short of the threshold, sampling at the bottom-right corner and in a block with one barely visible pixel, and colour spread when only brightness varies. These limits are where a small slip changes results unnoticed. Measured results must stay as they are.

The functions under test carry their rules in short header comments, and most of those rules concern limits: which bin counts as clipped, what happens to a short series, which block pixels are left out, and how small a spread may be. A slip at such a limit still gives plausible numbers for ordinary pictures, so a test has to aim at it directly. I only want to pin behaviour that is already promised, so the work belongs in the tests and no measurement changes.

The first gap is the meaning of clipping. `clipLow` is the share of pixels in luma bin 0 and `clipHigh` is the share in luma bin 255, so neither asks whether the channels themselves are at 0 or 255. A colour that sits just off black or white separates the two readings, whereas pure black and pure white satisfy both.

For the dark side I choose (1, 1, 0). Its luma is 0.299 + 0.587 = 0.886, which `lumaBin` truncates to 0, so all eight pixels of a 4 × 2 image count as clipped although red sits in bin 1. For the bright side I choose (255, 255, 254). Its luma is 76.245 + 149.685 + 28.956 = 254.886, which truncates to 254, so `clipHigh` is 0 even though red is at 255. The red series also gets checked on both images, because that shows the channel and the luma disagreeing as intended.

The second gap is in `reduceBins16`. The check that sends in {1, 2, 3} covers a series that is short but not empty. The header promises runs of floor(n / 16) entries, and that has a consequence for lengths that are not multiples of 16: the leftover entries at the end belong to no run. An empty series is the extreme of the short case and should come back empty.

A ramp of 40 entries makes the leftover rule visible. The run length is 2, so the first mean is (0 + 1) / 2 = 0.5 and the sixteenth is (30 + 31) / 2 = 30.5, while the entries 32 to 39 are ignored. If the sixteenth run swallowed the leftovers instead, it would average 30 to 39 and give 34.5. The existing {1, 2, 3} check would still pass in that situation, but the new one would fail.

The tone report needs a pure white image as the counterpart of the black one, whose 95th percentile is expected to be 0. White should fill `highlights`, set `nearWhiteRatio` to 1 and leave the other two zones empty, with both percentiles at 255 / 255 = 1. I leave out `meanRgb` here, because the header does not state its scale, and the mean luma of the zone already proves that white lands where it should. The hint should be "neutral" since the three channels are equal.

Percentiles deserve a case where a bin misses the threshold by one count. With 4, 90 and 6 counts in bins 10, 100 and 200, the running total is 4 at bin 10, which is below 5, and 94 at bin 100, which is below 95. The 5th percentile therefore moves on to bin 100 and the 95th to bin 200. I compare through `roundTo3`, because the report rounds its numbers to three decimals. I do not test a table of zero counts, since nothing in the header says what the percentiles should be then, and a guess would turn an accident into a rule.

For sampling, the bottom-right corner is the place where an off-by-one in the clamped position is most likely. On a 10 × 10 bitmap the block around the last pixel keeps only columns and rows 7 to 9, so I paint those nine pixels red 90 and put a 255 at (6, 9), just outside. The expected red is 90 / 255. A block shifted one pixel inwards would take in black pixels and that marker, and the mean would change. Coordinates beyond 1, such as 7 and 4, must give the same colour because the position is clamped.

Transparency has a limit of its own: only fully transparent pixels are left out. The existing check at the centre expects 200 / 255 for its sample, and I want the harder form in which a single pixel remains. Every alpha in a 5 × 5 black bitmap becomes 0, and the centre pixel then gets red 200 with alpha 1. The mean must be exactly that pixel's 200 / 255. Counting the transparent pixels would divide 200 by 25 and give 8 / 255, and treating alpha 1 as invisible would lose the only contribution. I stay away from a block with no visible pixel at all, because its result is not documented.

The colour statistics have a floor of 0.0001 on the spread, and the flat colour expects that floor in all three channels at once. That cannot show whether each channel is floored separately. A 20 × 10 image with a white left half and a black right half can: Y averages 0.5 and spreads by about 0.5, while both chroma channels are constant and should stay at 0.0001. The image is well within 256 pixels, so the reduced copy keeps its size and no resampling blurs the boundary. I allow 0.005 around the Y spread, because dividing by n or by n − 1 gives 0.5 or about 0.501 and the header does not choose between them.

I considered extending the existing tests in place, but most of them build a bitmap for one purpose, and mixing a second scenario into it would make a failure harder to read. Separate tests with names that state the rule are clearer, and the `flat` and `histogramOf` helpers keep them short. They need no additional header, since `std::iota` is the only algorithm they use and it comes from the standard library that the tests probably already rely on for their ramps. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -58,6 +58,20 @@
     EXPECT_DOUBLE_EQ(h.clipHigh, 0.8);
 }
 
+TEST(Histogram, ClippingFollowsTheLumaBinNotTheChannels)
+{
+    // The luma of (1, 1, 0) is 0.886, which truncates to bin 0 although red sits in bin 1.
+    const Histogram dark = histogramOf(flat(4, 2, 1, 1, 0));
+    EXPECT_EQ(dark.clipLow, 1);
+    EXPECT_EQ(dark.red[0], 0);
+    EXPECT_EQ(dark.red[1], 1);
+    // The luma of (255, 255, 254) is 254.886, which stays in bin 254 although red is at 255.
+    const Histogram bright = histogramOf(flat(4, 2, 255, 255, 254));
+    EXPECT_EQ(bright.clipHigh, 0);
+    EXPECT_EQ(bright.lumaCounts[254], 8u);
+    EXPECT_EQ(bright.red[255], 1);
+}
+
 TEST(Histogram, GreyOf128LandsInBin127)
 {
     // The grey weights sum to just below 128 in double, which truncates to 127; pure red gives
@@ -79,6 +93,19 @@
     EXPECT_DOUBLE_EQ(bins[15], 247.5);
     // A series of fewer than 16 entries comes back unchanged.
     EXPECT_EQ(reduceBins16({1, 2, 3}), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Histogram, ReduceBins16OfEmptyAndUnevenSeries)
+{
+    EXPECT_TRUE(reduceBins16({}).empty());
+    // 40 entries make runs of floor(40 / 16) = 2. The sixteenth run is 30 and 31, and the entries
+    // 32..39 belong to no run.
+    std::vector<double> uneven(40);
+    std::iota(uneven.begin(), uneven.end(), 0.0);
+    const auto bins = reduceBins16(uneven);
+    ASSERT_EQ(bins.size(), 16u);
+    EXPECT_DOUBLE_EQ(bins[0], 0.5);
+    EXPECT_DOUBLE_EQ(bins[15], 30.5);
 }
 
 TEST(ToneAnalysis, MidGrey)
@@ -107,6 +134,21 @@
     EXPECT_EQ(a.shadows.ratio, 1);
     EXPECT_EQ(a.lumaP05, 0);
     EXPECT_EQ(a.lumaP95, 0);
+}
+
+TEST(ToneAnalysis, WhiteFallsInHighlightsAndNearWhite)
+{
+    const Bitmap white = flat(4, 4, 255, 255, 255);
+    const ToneAnalysis a = analyzeTones(white, histogramOf(white).lumaCounts);
+    EXPECT_EQ(a.nearWhiteRatio, 1);
+    EXPECT_EQ(a.nearBlackRatio, 0);
+    EXPECT_EQ(a.highlights.ratio, 1);
+    EXPECT_EQ(a.highlights.meanLuma, 1);
+    EXPECT_EQ(a.midtones.ratio, 0);
+    EXPECT_EQ(a.shadows.ratio, 0);
+    EXPECT_EQ(a.lumaP05, 1);
+    EXPECT_EQ(a.lumaP95, 1);
+    EXPECT_EQ(a.colorCastHint, "neutral");
 }
 
 TEST(ToneAnalysis, CastHintWarmCoolWinsOverGreenMagenta)
@@ -144,6 +186,19 @@
     EXPECT_EQ(roundTo3(0.0125), 0.013); // halves up
 }
 
+TEST(ToneAnalysis, PercentilesPassABinThatFallsShort)
+{
+    std::array<std::uint64_t, 256> counts{};
+    counts[10] = 4;
+    counts[100] = 90;
+    counts[200] = 6;
+    // The running total is 4 at bin 10 and 94 at bin 100, each one count short of 5 and 95, so
+    // both percentiles move on to the next filled bin.
+    const ToneAnalysis a = analyzeTones(flat(2, 2, 0, 0, 0), counts);
+    EXPECT_EQ(a.lumaP05, roundTo3(100 / 255.0));
+    EXPECT_EQ(a.lumaP95, roundTo3(200 / 255.0));
+}
+
 TEST(Sampling, CornerAveragesOnlyThePixelsInside)
 {
     Bitmap b = flat(10, 10, 0, 0, 0);
@@ -167,6 +222,29 @@
     EXPECT_DOUBLE_EQ(sampleColor(b, 0.5, 0.5).r, 200 / 255.0);
 }
 
+TEST(Sampling, FarCornerAveragesOnlyThePixelsInside)
+{
+    Bitmap b = flat(10, 10, 0, 0, 0);
+    for (int y = 7; y < 10; ++y)
+        for (int x = 7; x < 10; ++x) b.pixel(x, y)[0] = 90;
+    b.pixel(6, 9)[0] = 255; // just outside the block around the last pixel
+    const RGBColor c = sampleColor(b, 1, 1);
+    EXPECT_DOUBLE_EQ(c.r, 90 / 255.0);
+    // Coordinates above 1 clamp to the same corner.
+    EXPECT_DOUBLE_EQ(sampleColor(b, 7, 4).r, c.r);
+}
+
+TEST(Sampling, OneBarelyVisiblePixelDecidesTheColour)
+{
+    Bitmap b = flat(5, 5, 0, 0, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) b.pixel(x, y)[3] = 0;
+    // Only alpha 0 is left out, so alpha 1 still counts and is the whole mean.
+    b.pixel(2, 2)[0] = 200;
+    b.pixel(2, 2)[3] = 1;
+    EXPECT_DOUBLE_EQ(sampleColor(b, 0.5, 0.5).r, 200 / 255.0);
+}
+
 TEST(Sampling, ColorStatsOfAFlatColour)
 {
     const ColorStats s = colorStats(flat(30, 20, 200, 100, 50));
@@ -177,6 +255,20 @@
     EXPECT_NEAR(s.mean[2], (200 / 255.0 - y) * 0.713, 1e-12);
     // A flat colour reports a spread of 0.0001 in each channel, not 0.
     EXPECT_EQ(s.std, (std::array<double, 3>{0.0001, 0.0001, 0.0001}));
+}
+
+TEST(Sampling, ColorStatsFloorsEachChannelSeparately)
+{
+    Bitmap b = flat(20, 10, 0, 0, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) b.pixel(x, y)[0] = b.pixel(x, y)[1] = b.pixel(x, y)[2] = 255;
+    // Half white and half black: Y varies widely, while Cb and Cr are constant and stay at the
+    // smallest spread.
+    const ColorStats s = colorStats(b);
+    EXPECT_NEAR(s.mean[0], 0.5, 1e-12);
+    EXPECT_NEAR(s.std[0], 0.5, 0.005);
+    EXPECT_EQ(s.std[1], 0.0001);
+    EXPECT_EQ(s.std[2], 0.0001);
 }
 
 TEST(Sampling, AnalysisCopySizes)
